The delay tests measure the output echo only at 100 ms and 44.1 kHz, with one "Feed" value and the same signal on both inputs. A fault at another rate or time, in the mono sum of unequal inputs, in later repeats or in the move to a new "Time" would go unnoticed. Please measure echoes at several rates, times and feedbacks, with unequal left and right signals, after a tempo change and after a change of "Time" during a tone. Check the calculated delay times at other rates too. The current checks must stay.

The echo test uses one configuration: "Time" 1000, which its comment gives as 100 ms and 4410 samples, "Wet" 100 and "Feed" 50. It sends an impulse at sample 10, finds the first echo near sample 4420, and compares the second echo with the first. That is a sound measurement, but it covers one point. The delay time and the feedback are the two settings that a user moves most, and neither is varied where the output is measured.

The same test passes only the left signal to `run`, so the right input equals the left one. In that case half of left plus right has the same value as left alone or right alone. If the module fed just one input into the line, the first echo would still have height 1.0 and the test would still pass. Unequal inputs are needed to tell these cases apart.

The delay time table has a related limit. Its `delaySamples` check multiplies by a literal 44100.0, and each row runs on a default `Echo`. The conversion from seconds to samples and the halving that makes a long time fit the line are therefore checked for one rate only. The halving depends on the line length, and that length is larger at 96 kHz.

Before I can measure at other rates, `settle` has to change. It runs 44100 * 2 samples of silence whatever rate the module has. At 44.1 kHz that is two seconds, but at 96 kHz the same 88200 samples are only about 0.92 seconds. The taps approach their targets gradually, so a test at a higher rate would give them less time. I take the count from `getSampleRate()`, which gives 192000 samples at 96 kHz and leaves 88200 at 44.1 kHz.

Several tests then need the same preparation: a "Time", full "Wet", a "Feed", and settled taps. I put that into one small member of `Echo`, in the order the present echo test uses. The filter test also subtracts the dry input from the output by hand. The glide measurement needs the same subtraction, so it becomes a helper that both use, and the filter test still compares the same quantity.

For the echo test I prefer a table in the same function over a separate test per setting, because the file already describes its cases that way. The present configuration stays as the first row. Further rows vary the feedback (0 and 90), the time (200 and 2000 tenths of a millisecond) and the rate (48 and 96 kHz). Each row states its delay in samples as a literal, so the expected position does not come from the module under test.

I also measure a third echo. With "Feed" 50 and a first echo of 1.0, the second should be 0.5 and the third 0.25; with "Feed" 90 they should be 0.9 and 0.81. Today only the first ratio of 0.5 is checked, so an error that appears after the first pass through the loop is missed. I compare the third echo with the first rather than the second, because at "Feed" 0 the second is about zero and would be a useless divisor.

The position check on the first echo becomes an `ASSERT_NEAR`. The later windows are addressed relative to that index, and a badly misplaced echo would make them read past the end of the vector. Stopping at the wrong position is the clearer failure. The tolerance stays at 2 samples, and the heights are still summed over a window of seven samples, so an echo that interpolation spreads over neighbouring samples is still counted.

For unequal inputs, a left impulse of 1 with a silent right input should leave 1 and 0 in the dry outputs at sample 10, and an echo of 0.5 on both sides. Swapping the inputs swaps the dry samples and leaves the echo at 0.5. Inputs of 1 and -1 should cancel in the line, while both dry impulses remain. A fourth case with 0.5 and 0.25 expects 0.375. In the cancelling case there is no peak to search for, so this test reads the window at the known position.

For the calculated delay times I give each row a rate. A quarter note at 60 beats per minute is one second, which is 44100 samples at 44.1 kHz and 96000 at 96 kHz. Both exceed the line at their rate, which holds 32768 and 65536 samples, so both should be halved once to 0.5 seconds. One free row at 48 kHz covers the plain conversion, and the present rows keep their expected values.

The table checks only the reported number, so I also want to hear a synced delay in the output. At 240 beats per minute a quarter note lasts 0.25 seconds, or 11025 samples; at 160 it lasts 0.375 seconds, or 16537.5 samples. The new test keeps one module through both tempos, sends the change notification and settles before each impulse. The half sample in the second case fits both the position tolerance and the summed window.

The change of "Time" during a tone needs its own test, because a correct final delay says nothing about how the taps got there. `Delay2_c` documents that they glide, reading between a quarter and four times the normal speed. A sine of amplitude 0.5 at 105 Hz has a steepest change of about 0.0075 per sample, so the wet part may change by at most about 0.03 per sample. If the taps jumped from 4410 to 6615 samples instead, the wet signal would move from about 0 to 0.5 at once.

I choose 105 Hz deliberately. One second then holds whole cycles, so consecutive runs join without a discontinuity of their own, and the two delays are 10.5 and 15.75 cycles, which makes a jump easy to see. A jump would most likely fall exactly between two runs, so the comparison starts from the last wet sample of the run before the change. After settling, an impulse confirms that the echo really arrives 6615 samples later, since taps that never moved would also be free of steps.

The long-run test currently checks only that the write position stays bounded and where the echo falls after many seconds of silence. A line that lost level or one of its sides by then would pass it, so I add the echo height for both outputs there. I leave the modulation checks as they are, because they answer a different question. None of this touches the module, and what the tests should pin down is the echo's position, its level on each side, and the continuity of the glide.

@@ -1,6 +1,7 @@
 // The Brunholt delay on its own: line sizes, delay times free and synced
-// (with halving), echoes measured in the output, feedback per repeat, the
-// loop filters, the stereo modulation, the tail and the lifecycle.
+// (with halving), echoes measured in the output at several rates, times and
+// feedbacks, unequal inputs, the glide to a new time, the loop filters, the
+// stereo modulation, the tail and the lifecycle.
 #include "import/Delay2_c.h"
 #include "core/ParaSet_c.h"
 #include "core/Parameter_c.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,9 +53,28 @@
     {
         return rig.runStereo(delay, left, rightIn, right);
     }
-    // Lets the taps glide onto their targets.
-    void settle() { run(std::vector<float>(44100 * 2, 0.0f)); }
+    // Lets the taps glide onto their targets: two seconds at the module's rate.
+    void settle()
+    {
+        run(std::vector<float>(static_cast<size_t>(2.0f * delay.getSampleRate()), 0.0f));
+    }
+    // Full wet level at this "Time" and "Feed", with the taps settled.
+    void prepare(int timeTenthsMs, int feed)
+    {
+        set(D::kTime, timeTenthsMs);
+        set(D::kWet, 100);
+        set(D::kFeed, feed);
+        settle();
+    }
 };
+
+// The output without the dry input.
+std::vector<float> wetPart(std::vector<float> y, const std::vector<float>& x)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] -= x[i];
+    return y;
+}
 
 // Index of the largest magnitude from `from` on.
 size_t peakAt(const std::vector<float>& y, size_t from)
@@ -111,26 +132,30 @@
 {
     struct Case
     {
+        float rate;
         double bpm;
         int timeTenthsMs, note;
         double seconds;
     };
     const Case table[] = {
-        {120.0, 1000, D::kDelayNoteOff, 0.1},
-        {120.0, 6800, D::kDelayNoteOff, 0.68}, // 29988 samples fit 32768
-        {120.0, 1000, 7, 0.5},                 // " 1/4 " at 120: "Time" does not count
-        {30.0, 1000, 4, 0.5},                  // " 1/2 " at 30 is 4 s, halved three times
-        {90.0, 50, 10, 60.0 / 90.0 * 0.5},     // " 1/8 "
+        {44100.0f, 120.0, 1000, D::kDelayNoteOff, 0.1},
+        {44100.0f, 120.0, 6800, D::kDelayNoteOff, 0.68}, // 29988 samples fit 32768
+        {44100.0f, 120.0, 1000, 7, 0.5},             // " 1/4 " at 120: "Time" does not count
+        {44100.0f, 30.0, 1000, 4, 0.5},              // " 1/2 " at 30 is 4 s, halved three times
+        {44100.0f, 90.0, 50, 10, 60.0 / 90.0 * 0.5}, // " 1/8 "
+        {44100.0f, 60.0, 1000, 7, 0.5},              // " 1/4 " at 60 is 1 s, halved once
+        {48000.0f, 120.0, 1000, D::kDelayNoteOff, 0.1},
+        {96000.0f, 60.0, 1000, 7, 0.5}, // 96000 samples, halved once to fit 65536
     };
     for (const Case& t : table)
     {
         TempoScope tempo(t.bpm);
-        Echo e;
+        Echo e(t.rate);
         e.set(D::kSync, 1);
         e.set(D::kTime, t.timeTenthsMs);
         e.set(D::kDelayNote, t.note);
         EXPECT_NEAR(e.delay.delaySeconds(), t.seconds, 1e-6) << t.note;
-        EXPECT_NEAR(e.delay.delaySamples(), t.seconds * 44100.0, 0.01) << t.note;
+        EXPECT_NEAR(e.delay.delaySamples(), t.seconds * t.rate, 0.01) << t.note;
     }
     // A tempo change reaches the delay time through the change notification.
     TempoScope tempo(120.0);
@@ -145,21 +170,66 @@
 
 TEST(Delay2, EchoesAfterTheDelayAndRepeatsAtTheFeedback)
 {
-    Echo e;
-    e.set(D::kTime, 1000); // 100 ms: 4410 samples
-    e.set(D::kWet, 100);
-    e.set(D::kFeed, 50);
-    e.settle();
-    const auto y = e.run(impulse(20000, 10));
-    EXPECT_NEAR(y[10], 1.0f, 1e-6); // the dry signal at full level
-    const size_t first = peakAt(y, 100);
-    EXPECT_NEAR(static_cast<double>(first), 10 + 4410, 2.0);
-    // Mono sum x 0.5 into the line; each repeat feeds (left + right) x Feed / 2.
-    const double h1 = echoHeight(y, first), h2 = echoHeight(y, first + 4410);
-    EXPECT_NEAR(h1, 1.0, 0.02);
-    EXPECT_NEAR(h2 / h1, 0.5, 0.02);
-    // Without modulation both sides hear the same echo.
-    EXPECT_NEAR(echoHeight(e.right, first), h1, 1e-6);
+    struct Case
+    {
+        float rate;
+        int timeTenthsMs, feed;
+        int samples;
+    };
+    const Case table[] = {
+        {44100.0f, 1000, 50, 4410}, // 100 ms
+        {44100.0f, 1000, 0, 4410},
+        {44100.0f, 1000, 90, 4410},
+        {44100.0f, 200, 50, 882},
+        {44100.0f, 2000, 50, 8820},
+        {48000.0f, 1000, 50, 4800},
+        {96000.0f, 1000, 50, 9600},
+    };
+    for (const Case& t : table)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << t.rate << " Hz, Time " << t.timeTenthsMs << ", Feed " << t.feed);
+        Echo e(t.rate);
+        e.prepare(t.timeTenthsMs, t.feed);
+        const auto y = e.run(impulse(3 * t.samples + 110, 10));
+        EXPECT_NEAR(y[10], 1.0f, 1e-6); // the dry signal at full level
+        const size_t first = peakAt(y, 100), gap = static_cast<size_t>(t.samples);
+        ASSERT_NEAR(static_cast<double>(first), 10 + t.samples, 2.0);
+        // Mono sum x 0.5 into the line; each repeat feeds (left + right) x Feed / 2.
+        const double feed = t.feed / 100.0;
+        const double h1 = echoHeight(y, first), h2 = echoHeight(y, first + gap),
+                     h3 = echoHeight(y, first + 2 * gap);
+        EXPECT_NEAR(h1, 1.0, 0.02);
+        EXPECT_NEAR(h2 / h1, feed, 0.02);
+        EXPECT_NEAR(h3 / h1, feed * feed, 0.03);
+        // Without modulation both sides hear the same echo.
+        EXPECT_NEAR(echoHeight(e.right, first), h1, 1e-6);
+    }
+}
+
+TEST(Delay2, UnequalInputsShareOneEcho)
+{
+    struct Case
+    {
+        float left, right;
+        double echo;
+    };
+    // Half of left + right goes into the line, so opposite inputs cancel there.
+    const Case table[] = {
+        {1.0f, 0.0f, 0.5}, {0.0f, 1.0f, 0.5}, {1.0f, -1.0f, 0.0}, {0.5f, 0.25f, 0.375}};
+    for (const Case& t : table)
+    {
+        SCOPED_TRACE(::testing::Message() << t.left << " / " << t.right);
+        Echo e;
+        e.prepare(1000, 0);
+        const auto rightIn = impulse(6000, 10, t.right);
+        const auto y = e.run(impulse(6000, 10, t.left), &rightIn);
+        // The dry signal stays on its own side, the echo is on both.
+        EXPECT_NEAR(y[10], t.left, 1e-6);
+        EXPECT_NEAR(e.right[10], t.right, 1e-6);
+        EXPECT_NEAR(echoHeight(y, 10 + 4410), t.echo, 0.02);
+        EXPECT_NEAR(echoHeight(e.right, 10 + 4410), t.echo, 0.02);
+    }
 }
 
 TEST(Delay2, LoopFiltersShapeTheRepeats)
@@ -174,10 +244,8 @@
         e.set(D::kFilter, filter);
         e.settle();
         const auto x = sine(44100, hz, 44100.0, 0.05f);
-        auto y = e.run(x);
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] -= x[i]; // the wet part only
-        return rms(y, y.size() / 2);
+        const auto wet = wetPart(e.run(x), x);
+        return rms(wet, wet.size() / 2);
     };
     const double plainLow = repeats(0, 100.0), plainHigh = repeats(0, 8000.0);
     const double darkLow = repeats(-100, 100.0) / plainLow,
@@ -211,6 +279,31 @@
             EXPECT_NEAR(e.delay.coefficient(), t.x, 1e-5) << t.filter;
         }
     }
+}
+
+TEST(Delay2, ANewTimeGlidesWithoutAStep)
+{
+    Echo e;
+    e.prepare(1000, 0);
+    // 105 whole cycles per run: consecutive runs join without a step of their own.
+    const double hz = 105.0;
+    const auto x = sine(44100, hz, 44100.0);
+    double last = wetPart(e.run(x), x).back();
+    e.set(D::kTime, 1500);
+    double largest = 0.0;
+    for (const float w : wetPart(e.run(x), x))
+    {
+        largest = std::max(largest, std::fabs(w - last));
+        last = w;
+    }
+    // The taps read at most four times as fast as normal; a jump from 10.5 to
+    // 15.75 cycles of delay would be a step of 0.5.
+    const double steepest = 0.5 * 2.0 * M_PI * hz / 44100.0;
+    EXPECT_LT(largest, 4.0 * steepest);
+    // The glide ends at the new time.
+    e.settle();
+    const auto y = e.run(impulse(8000, 10));
+    EXPECT_NEAR(static_cast<double>(peakAt(y, 100)), 10 + 6615, 2.0);
 }
 
 TEST(Delay2, ModulationPushesTheTwoSidesApart)
@@ -246,6 +339,25 @@
     EXPECT_NEAR(e.delay.phase(), 2.0f * step, 1e-5f);
 }
 
+TEST(Delay2, SyncedEchoesMoveWithTheTempo)
+{
+    TempoScope tempo(240.0);
+    Echo e;
+    e.prepare(1000, 0);
+    e.set(D::kSync, 1);
+    e.set(D::kDelayNote, 7); // " 1/4 "
+    for (const double bpm : {240.0, 160.0})
+    {
+        setSharedTempoBpm(bpm);
+        e.delay.notifyChange();
+        e.settle();
+        const auto y = e.run(impulse(20000, 10));
+        const size_t echo = peakAt(y, 100);
+        ASSERT_NEAR(static_cast<double>(echo), 10 + 60.0 / bpm * 44100.0, 2.0) << bpm;
+        EXPECT_NEAR(echoHeight(y, echo), 1.0, 0.02) << bpm;
+    }
+}
+
 TEST(Delay2, TailFollowsTheFeedback)
 {
     struct Case
@@ -274,7 +386,10 @@
         e.run(std::vector<float>(44100 * 3, 0.0f));
     EXPECT_LT(e.delay.writePosition(), 32 * e.delay.lineLength() + 64);
     const auto y = e.run(impulse(6000, 10));
-    EXPECT_NEAR(static_cast<double>(peakAt(y, 100)), 10 + 4410, 2.0);
+    const size_t first = peakAt(y, 100);
+    ASSERT_NEAR(static_cast<double>(first), 10 + 4410, 2.0);
+    EXPECT_NEAR(echoHeight(y, first), 1.0, 0.02);
+    EXPECT_NEAR(echoHeight(e.right, first), 1.0, 0.02);
 }
 
 } // namespace
